The collector store fuzz harness promises to check the address of any line at any caret, but it tries only one caret per line. In plain ASCII stores that caret is always 0 on every second line, so the part after " <= " goes unchecked there. The address checks should cover, for each line, both ends, the column past the end, the columns across the " <= " that splits an address, and a caret that still varies with the input.

The harness computes one caret per line as data[lineNo % size] * 7 % (line.size() + 2), calls AddressOnLine once with it, and checks that the result is at most 1030 characters and trimmed. The index counts bytes, but the store is UTF-16LE. For an odd lineNo, as long as lineNo is below size, the index lands on the high byte of a unit, and that byte is 0 for ASCII text. The caret is then 0 whatever the line holds. The even lines do get a varying caret, but it is still a single sample.

This matters because of what AddressOnLine promises. After " => " it looks for " <= ", and it returns the part after that marker when the caret lies beyond it, or the part before it otherwise. Caret 0 can only select the part before it. The branch most likely to get an offset wrong is therefore skipped on half the lines of the most ordinary input, although the comment at the top speaks of any caret.

Take a store whose text is "a", a newline and "x => b <= c". The second line has lineNo 1, data[1] is 0, and the caret is 0, so by the contract only "b" is checked. With the new code the same line is tried at 0, 11 and 12, at 6 through 10 across the marker, and at the input's own caret. That last one comes from text[1], the newline with value 10, and 70 % 13 gives 5. Both "b" and "c" now go through the checks. If "x => b <= c" is the only line, the present caret is 120 * 7 % 13, which is 8, in the middle of the marker. Moving it means changing the leading "x" or the length of the line.

Reading a whole unit instead of a byte would fix the zero caret but leave the marker to luck. Trying every column would be exhaustive, but the number of calls grows with the line length and would slow the fuzzer on long lines. A fixed handful of carets per line keeps the cost bounded and always reaches both sides of the marker. I keep the input-driven caret as well, so that columns I have not thought of can still come up.

Some edges need care. An input of zero or one byte decodes to an empty text, so the unit lookup needs a guard against a modulo by zero; the fixed carets still run on the one empty line. The search for " <= " starts four characters after the start of " => ", because the contract looks for it in what follows that marker. The last marker caret is at most line.size(), and line.size() + 1 is already the largest caret the present formula can give, so no caret falls outside the range used today.

The two existing conditions stay exactly as they are and now apply at each caret, and OpensFromCollector still receives each address. I do not assert which part comes back at a given column, because the header says only "beyond it" and does not settle the columns inside the marker. Pinning the exact column probably belongs in a unit test of AddressOnLine. The opening comment should also say which carets are tried.

@@ -5,7 +5,8 @@
 // checks what collector_store.h and collector_rules.h promise: every whole unit up to the
 // limit is read and reads back to the same bytes, the address of any line at any caret is
 // at most 1030 characters and trimmed, and a dropped image's name is one non-empty file
-// name.
+// name. The carets tried on a line are its two ends, the column past it, those across the
+// " <= " that splits an address, and one taken from the input.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,28 @@
       std::abort();                                                                       \
     }                                                                                     \
   } while (0)
+
+// What holds for the address of a line at one caret.
+void CheckAddress(u16view line, size_t caret) {
+  u16 address = AddressOnLine(line, caret);
+  FUZZ_CHECK(address.size() <= 1030);
+  FUZZ_CHECK(address.empty() || (!IsSpace(address.front()) && !IsSpace(address.back())));
+  OpensFromCollector(address);
+}
+
+// Checks the address at the carets that can change it, and at one the input chose.
+void CheckAddressCarets(u16view line, size_t inputCaret) {
+  CheckAddress(line, 0);
+  CheckAddress(line, line.size());
+  CheckAddress(line, line.size() + 1);
+  CheckAddress(line, inputCaret);
+  size_t arrow = line.find(u" => ");
+  if (arrow == u16view::npos) return;
+  size_t marker = line.find(u" <= ", arrow + 4);
+  if (marker == u16view::npos) return;
+  for (size_t caret = marker; caret <= marker + 4; ++caret) CheckAddress(line, caret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +63,9 @@
     size_t end = text.find(u'\n', start);
     if (end == u16::npos) end = text.size();
     u16view line = u16view(text).substr(start, end - start);
-    size_t caret = size ? data[lineNo % size] * 7 % (line.size() + 2) : 0;
-    u16 address = AddressOnLine(line, caret);
-    FUZZ_CHECK(address.size() <= 1030);
-    FUZZ_CHECK(address.empty() || (!IsSpace(address.front()) && !IsSpace(address.back())));
-    OpensFromCollector(address);
+    // From a whole unit, not a byte: every second byte of ASCII text is 0.
+    size_t unit = text.empty() ? 0 : text[lineNo % text.size()];
+    CheckAddressCarets(line, unit * 7 % (line.size() + 2));
     std::string name = DroppedImageName(line.substr(0, 300));
     FUZZ_CHECK(!name.empty() && name.find('/') == std::string::npos);
     FUZZ_CHECK(name != "." && name != "..");
